The tests for the demo coach leave the edges of his service's answers unchecked. They do not check where his two booking lists end, that another uid gets no bookings, or whether a history period includes its own days. They also miss a start after the end, and a learner who is not his. On the coach's road, the learner screen is not checked for the searched period or for the learner it requests.

Please cover these cases with the same fixed date. Screens are developed against these answers, so a silent change there would mislead people.

The header comment says this file also covers what the demo coach's service answers, but the answers at the edges have no check. DemoCoach documents them precisely: pages of 10 counted from 1, an empty list for a page outside, no lessons for another uid, periods that include both days, and a refusal with a fixed text. If the empty list for a page outside, the empty list for another uid, the end day of a period or the refusal drifts, the tests still pass.

The learner screen at the end of the road has a similar gap. The lines there compare titleLab with the learner's name and the row count with trainfrequency. Neither says directly which period the screen was given or which learner it requested. The latest done lesson is on 2016-03-19, so a screen given 2016-03-19 as its end instead of 2016-03-20 would list the same trainings. The title and the row count would both pass.

For the road I therefore check the screen's own values. The start must be 2016-03-06, which is the date that was searched, and the end must be 2016-03-20, because the end button keeps today's date unless someone changes it. I also compare the studentuid in the last KRQM4020 request with info->studentuid(). This ties the request to the learner the screen was opened for, without my having to assume which field of a history row holds the uid.

The service edges do not need a screen. Reaching the last page through the table would take more drags, and the result would depend on the refresh control's timing as well as on the answer. ServiceStandin::handler already returns the handler installed for a code, so a test can build a Request, call the handler and parse the body with QJsonDocument. This still goes through DemoCoach::install, so it also proves that each code is wired to the right answer. Constructing a DemoCoach directly would skip that wiring.

The new answerTo helper in the fixture does this. It puts the parameters into an envelope under "datas", where Request::params looks for them, and adds the uid, which is jiaolian01 unless the caller passes another. It bypasses HTTP and the credential check, which is acceptable because these cases are about the content of the answers. If no handler is installed, calling the empty std::function throws and the test fails, so a missing handler cannot pass unnoticed.

The dates only make sense when the service's day is known. The road already sets ui::Clock to 2016-03-20 at 09:00, gives the stand-in the same moment and then installs the coach. Two more tests need exactly this setup, so I move the three statements in the same order into installCoach on the fixture. The explanation of why both clocks must agree moves with them, and the road keeps only the comment about its own two dates. The sign-in test names no dates, so it can go on installing the coach by itself.

The lists have fixed sizes: 25 lessons to come and 30 done. For KRQM405 the pages must therefore hold 10, 10, 5 and 0 lessons, and for KRQM4010 they must hold 10, 10, 10 and 0. The two endings differ usefully: one list ends inside a page and the other exactly on a page boundary. An off-by-one in the paging would show up in at least one of them. At present nothing requests page 3 or page 4 of either list from the handler directly.

Page sizes alone would accept a page that repeats earlier lessons out of order, so I also follow the dates across pages. Starting from 2016-03-20, each waiting lesson must be on the same day as the previous one or later, and each done lesson on the same day or earlier. I compare dates only, because several lessons can fall on one day and I do not want to depend on how the hours are written. The same loop requests page 1 as xueyuan01 and expects an empty list for both codes.

For KRQM4015 I use three periods. From 2016-03-19 to 2016-03-19 must give a non-empty "datas", because the latest done lesson is on that day; if either bound were exclusive, the answer would be empty. From 2016-03-20 to 2016-03-20 must be empty, since no done lesson falls on today. From 2016-03-20 to 2016-03-06 must be empty as well, because the start lies after the end. I check only whether the answer is empty and leave the layout of the summed records alone.

The last case requests KRQM4020 for the learner "someone", who is probably not in the coach's data, as the name is just a placeholder. The code must differ from "1", which marks an accepted answer, and the message must equal DemoCoach::kRefusal. Using the constant keeps the text in one place. Only test code changes, and the header comment now lists the sign-in, the list ends, the period bounds and the refused learner.

@@ -1,6 +1,7 @@
 // The coach's road against the stand-in's demo answers: signed in as "jiaolian01", root →
 // teach page → bookings (a load-more, the done tab) → back → history → dates → search → a
-// learner → the learner's trainings; and what the demo coach's service answers.
+// learner → the learner's trainings; and what the demo coach's service answers: the sign-in,
+// the ends of his lists, the bounds of a period and a learner who is not his.
 #include "home/HomeFixture.h"
 
 #include "lessons/HisInfoViewController.h"
@@ -20,7 +21,27 @@
 
 namespace {
 
-class TeachRoadTest : public home_test::HomeTest {};
+class TeachRoadTest : public home_test::HomeTest {
+protected:
+    // Puts the clock at 2016-03-20 09:00. The service is given the same now before the coach data
+    // is installed, so the page clock and the answers agree.
+    void installCoach()
+    {
+        ui::Clock::setNow(QDateTime(QDate(2016, 3, 20), QTime(9, 0), ui::Clock::timeZone()));
+        standin->setNow(ui::Clock::now());
+        standin::DemoCoach::install(*standin);
+    }
+    // What the handler installed for the code answers to these parameters, asked without a screen.
+    QJsonObject answerTo(const QString& code, QJsonObject params, const QString& uid = "jiaolian01") const
+    {
+        params.insert("uid", uid);
+        standin::Request request;
+        request.code = code;
+        request.envelopeValid = true;
+        request.envelope = QJsonObject{{"datas", QJsonArray{params}}};
+        return QJsonDocument::fromJson(standin->handler(code)(request).body).object();
+    }
+};
 
 using home_test::sectionButton;
 
@@ -28,12 +49,9 @@
 
 TEST_F(TeachRoadTest, CoachReadsBookingsAndTrainingHistory)
 {
-    // The dates checked below fall on either side of this moment: 2016-03-21 for the first waiting
-    // booking and 2016-03-19 for the first done one. The service is given the same now before the
-    // coach data is installed, so the page clock and the answers agree.
-    ui::Clock::setNow(QDateTime(QDate(2016, 3, 20), QTime(9, 0), ui::Clock::timeZone()));
-    standin->setNow(ui::Clock::now());
-    standin::DemoCoach::install(*standin);
+    // The dates checked below fall on either side of the clock's 03-20: 2016-03-21 for the first
+    // waiting booking and 2016-03-19 for the first done one.
+    installCoach();
     // The coach's credentials are stored before launch. The settle below then waits for the
     // sign-in to finish, because it completes after launch returns.
     remember("jiaolian01", "123456");
@@ -100,11 +118,59 @@
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(settle([&] { return !info->dataArr().isEmpty(); }));
     EXPECT_EQ(info->outlet<ui::Label>("titleLab")->text(), name + "的培训");
+    // The searched period goes along with the learner; its end was left at the clock's own day.
+    EXPECT_EQ(info->startStr(), "2016-03-06");
+    EXPECT_EQ(info->endStr(), "2016-03-20");
+    EXPECT_EQ(standin->requestsFor("KRQM4020").last().params().value("studentuid").toString(), info->studentuid());
     // trainfrequency is read as text and then parsed; a value sent as a JSON number would read as
     // empty text and give zero rows.
     EXPECT_EQ(info->outlet<ui::TableView>("tableview")->numberOfRowsInSection(0),
               history->dataArr().first().value("trainfrequency").toString().toInt());
     ui::test::screenshot(window(), "teach_road_learner");
+}
+
+TEST_F(TeachRoadTest, DemoListsEndWithTheirLastLesson)
+{
+    installCoach();
+    struct Case {
+        const char* code;
+        QList<int> pageSizes;
+        bool soonestFirst;
+    };
+    // 25 lessons to come end inside a page, 30 done ones end with a full page.
+    for (const Case& c : {Case{"KRQM405", {10, 10, 5, 0}, true}, Case{"KRQM4010", {10, 10, 10, 0}, false}}) {
+        SCOPED_TRACE(c.code);
+        // The dates lead away from today, from one page to the next as well.
+        QString previous = "2016-03-20";
+        for (int page = 1; page <= c.pageSizes.size(); ++page) {
+            const QJsonObject answer = answerTo(c.code, QJsonObject{{"page", QString::number(page)}});
+            const QJsonArray lessons = answer.value("datas").toArray();
+            EXPECT_EQ(lessons.size(), c.pageSizes.at(page - 1)) << "page " << page;
+            for (const auto& lesson : lessons) {
+                const QString date = lesson.toObject().value("date").toString();
+                EXPECT_TRUE(c.soonestFirst ? previous <= date : date <= previous) << date.toStdString();
+                previous = date;
+            }
+        }
+        EXPECT_TRUE(answerTo(c.code, QJsonObject{{"page", "1"}}, "xueyuan01").value("datas").toArray().isEmpty());
+    }
+}
+
+TEST_F(TeachRoadTest, DemoHistoryKeepsToThePeriodAndHisLearners)
+{
+    installCoach();
+    const auto learners = [&](const QString& start, const QString& end) {
+        return answerTo("KRQM4015", QJsonObject{{"starttime", start}, {"endtime", end}}).value("datas").toArray();
+    };
+    // His latest done lesson is of 03-19: a period of that one day holds it, today's holds none.
+    EXPECT_FALSE(learners("2016-03-19", "2016-03-19").isEmpty());
+    EXPECT_TRUE(learners("2016-03-20", "2016-03-20").isEmpty());
+    EXPECT_TRUE(learners("2016-03-20", "2016-03-06").isEmpty());
+
+    const QJsonObject refused = answerTo(
+        "KRQM4020", QJsonObject{{"studentuid", "someone"}, {"starttime", "2016-03-06"}, {"endtime", "2016-03-20"}});
+    EXPECT_NE(refused.value("code").toString(), "1");
+    EXPECT_EQ(refused.value("msg").toString(), standin::DemoCoach::kRefusal);
 }
 
 TEST_F(TeachRoadTest, DemoSignInAnswersByUid)
